EnsurePictureDepth promises a picture at least as deep as asked for, or nil on failure, but two failures currently pass as success. When Windows cannot read the bitmap behind a DIB section picture at all, the function goes on to redraw it, and the caller may get a picture that does not show the original. The redrawn picture is also returned without a check that it has the requested depth. Both cases should return nil and leave nothing locked or referenced. A bitmap that is readable but is not a DIB section should still be redrawn.

EnsurePictureDepth reads the depth of the native data into `current` and compares it with the requested `depth`. If the picture is deep enough, the function returns it with an extra reference, and otherwise it redraws it into a new one. The weak point is that `current` starts at 0, and 0 has to cover two different situations: a depth that is not known, and data that could not be read.

The DIB section case shows the problem. `GetObjectA` returns the number of bytes it wrote, and 0 when it fails. The present comparison only asks whether the whole `RBWinDibSection` was filled, so a failed call leaves `current` at 0, exactly as a plain bitmap does. The function then carries on to the redraw, although it has just learned that the bitmap cannot be read. Drawing such a picture probably leaves the new one blank, and the caller would take that for a valid result. The packed DIB case next to it already treats a failed `GlobalLock` as a failure and returns nil, so the two kinds disagree.

The second gap is at the end. Once `drawn` is true, `redrawn` is returned without anyone looking at what the host created. The function asks `NewAlphaPicture` or `NewPicture` for a depth, but a host may hand back something shallower. The caller in the picture converter asks for 32 bits when there is alpha and 24 otherwise, and it relies on that promise. A shallow result would probably be refused later, when its pixels are locked, but the failure belongs here, where the cause is known.

Both gaps need the same question answered, namely how deep a picture's native data is, so I want one helper that answers it for the original and for the result. `NativeDepth` takes the description lock, reads the depth, releases the lock and returns the depth, with 0 for not known and -1 for unreadable. I considered testing for a zero return from `GetObjectA` on the spot and leaving the rest alone, but checking the result would then need a second copy of the switch. Trusting the `depth` field of `REALpictureDescription` for the result would be shorter, but the function deliberately judges by the native data, and the two checks should use the same measure.

Take a DIB section picture requested at 24 bits whose `GetObjectA` call returns 0. Today `current` stays 0, the test `0 >= 24` fails, and the redraw starts. With the helper the depth is -1 and the function returns nil before creating anything. If `GetObjectA` instead fills only the smaller bitmap structure, the count is positive but not the full size, so the depth is 0 and the picture is still redrawn.

Now take a redraw at 32 bits where the host creates a DIB section of 24 bits. Today that picture is returned as a success. With the result read back, `24 < 32` holds, so `redrawn` is released and the caller gets nil. The same comparison also refuses a result whose depth reads as 0 or -1, because neither can be vouched for. This is stricter than today for a new picture of an unknown kind, and I accept that, since the promise is a minimum depth.

The order of release matters. The helper drops the description lock on each path where it obtained one, so the function itself no longer has to release it. After that, `d.pictureData` must not be used, and only the sizes are taken from `d`. Reading the result back happens after `graphics` is released, so the check looks at the finished picture. The comments about the description lock have to follow this arrangement.

Tests should pin down a failing `GetObjectA` giving nil with the description lock released, and a plain bitmap still being redrawn. They should also cover a host that creates too shallow a picture, expecting nil and no leftover reference to the new picture. A picture that is already deep enough should still come back as the same object with one more reference.

@@ -4,7 +4,7 @@
  * distance for the picture's kind, and RowsFit checks that geometry before success is reported.
  * The PictureLock carries what UnlockPicturePixels needs to undo this in reverse. The two GDI+
  * function pointers are shared by the file and must be set before a GDI+ picture can be locked.
- * EnsurePictureDepth works apart from this, with its own short description lock.
+ * EnsurePictureDepth works apart from this, with short description locks taken by NativeDepth.
  */
 #include "picture_lock.h"
 
@@ -206,50 +206,64 @@
   *lock = PictureLock{};
 }
 
+namespace {
+
+// The depth of the picture's native data, or 0 when it is not known: an unknown kind, or a bitmap
+// that is not a DIB section. -1 when the description or the data behind it cannot be read. The
+// description is released again before returning, so only the sizes in `out` may be used then.
+int32_t NativeDepth(REALobject picture, REALpictureDescription* out) noexcept {
+  REALpictureDescription& d = *out;
+  if (!REALLockPictureDescription(picture, &d)) return -1;
+  int32_t current = 0;
+  switch (d.pictureKind) {
+    case kPictureKindDIBSection: {
+      RBWinDibSection section{};
+      const int filled = rbwin::GetObjectA(d.pictureData, static_cast<int>(sizeof section), &section);
+      if (filled == static_cast<int>(sizeof section)) {
+        current = section.dsBmih.biBitCount;
+      } else if (filled <= 0) {
+        current = -1;   // the call failed; a plain bitmap fills fewer bytes, but not none
+      }
+      break;
+    }
+    case kPictureKindGlobalDIB: {
+      void* memory = rbwin::GlobalLock(d.pictureData);
+      if (!memory) {
+        current = -1;
+        break;
+      }
+      current = static_cast<const RBWinBitmapInfoHeader*>(memory)->biBitCount;
+      rbwin::GlobalUnlock(d.pictureData);
+      break;
+    }
+    case kPictureKindGdiPlus:
+    case kPictureKindPremultiplied:
+      current = 32;
+      break;
+    default:
+      break;
+  }
+  REALUnlockPictureDescription(picture);
+  return current;
+}
+
+}  // namespace
+
 // Reads the depth from the native data, then shares or redraws. A 32-bit picture asked for 24 is
 // returned as it is; a 24-bit DIB section asked for 32 is redrawn.
 REALobject EnsurePictureDepth(REALobject picture, int32_t depth, double hostVersion) noexcept {
   if (!picture) return nullptr;
   REALpictureDescription d{};
-  if (!REALLockPictureDescription(picture, &d)) return nullptr;
-  int32_t current = 0;   // 0: unknown kind, always redrawn
-  switch (d.pictureKind) {
-    case kPictureKindDIBSection: {
-      RBWinDibSection section{};
-      if (rbwin::GetObjectA(d.pictureData, static_cast<int>(sizeof section), &section) ==
-          static_cast<int>(sizeof section)) {
-        current = section.dsBmih.biBitCount;
-      }
-      break;
-    }
-    case kPictureKindGlobalDIB: {
-      void* memory = rbwin::GlobalLock(d.pictureData);
-      if (!memory) {
-        REALUnlockPictureDescription(picture);
-        return nullptr;
-      }
-      current = static_cast<const RBWinBitmapInfoHeader*>(memory)->biBitCount;
-      rbwin::GlobalUnlock(d.pictureData);
-      break;
-    }
-    case kPictureKindGdiPlus:
-    case kPictureKindPremultiplied:
-      current = 32;
-      break;
-    default:
-      break;
-  }
+  const int32_t current = NativeDepth(picture, &d);
+  // Data that cannot be read is a failure; a depth that is merely not known leads to a redraw.
+  if (current < 0) return nullptr;
   if (current >= depth) {
-    REALUnlockPictureDescription(picture);
     // The extra reference lets the caller release the result the same way whether it is the
     // original or a new picture.
     REALLockObject(picture);
     return picture;
   }
-  // With the sizes taken, the description is released once here, so the exits below need not do
-  // it.
   const int32_t width = d.width, height = d.height;
-  REALUnlockPictureDescription(picture);
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return nullptr;
 
   REALobject redrawn = depth == 32 ? NewAlphaPicture(width, height) : NewPicture(width, height, depth);
@@ -275,7 +289,10 @@
     drawn = true;
   }
   REALUnlockObject(graphics);
-  if (!drawn) {
+  // The host may have created a shallower picture than asked for, so the result is read back. An
+  // unknown (0) or unreadable (-1) depth is refused by the same comparison.
+  REALpictureDescription result{};
+  if (!drawn || NativeDepth(redrawn, &result) < depth) {
     REALUnlockObject(redrawn);
     return nullptr;
   }
